The helpers that put the per-kind field tables together accept anything. A wrong block offset or a forgotten prefix gives a table in which two fields share a name or the same bytes, and nothing points at the mistake where it was made. Building such a table should fail with std::invalid_argument. The message should name both sides of the clash with their offsets in hexadecimal. Where a block runs into a field that is already in the table, it should name that block and its start. Tables without clashes must come out exactly as they do now.

AddField is the one place where an entry gets into a RecordFields, and today it only does a push_back. Its comment says so openly: it compares nothing with earlier entries, and distinct names and offsets are up to the tables. The block helpers add their start to fixed offsets and go through AddField, so they inherit the same silence.

That matters because of what the tables are for. The header of effect_record_fields.h describes them as written down independently of the runtime's accessors, so that tests built on them check those accessors. A table with two fields on the same bytes undermines that. The symptom would probably be a wrong value in some later test, far from the mistyped offset.

The mistakes are easy to make, since a table consists mostly of hexadecimal literals passed to helpers. AddAlphaGroup at 0x290 puts AlphaCurve at 0x29c, and a FloatCurve is a count and an offset, hence 8 bytes, so the group ends at 0x2a4. If the next call is AddDrawStateBlock with 0x2a0 instead of 0x2a4, AlphaTestEnabled lands inside the curve. At present both entries simply go into the vector.

The second mistake is a repeated name. AddAlphaGroup takes no prefix, so calling it at 0x290 and again at 0x2c0 gives two entries called AlphaType. The same happens when a colour block is used twice with the same `color`. FindRecordField looks a field up by name, so one of the two entries would probably never be found.

I therefore want AddField to refuse both cases. It first looks for an entry with the same name, then for an entry whose bytes meet the new field's bytes, and appends only if it finds neither. The length of a field comes from EncodedSizeOf, which the included header already declares as the bytes a member takes in the record. I prefer that to a second list of sizes here.

Comparing only start offsets would be simpler, but it would miss the example above, because 0x2a0 and 0x29c are different numbers. The comparison has to be between half-open ranges. An entry clashes when it starts before the new range ends and the new range starts before the entry ends. Adjacent fields then pass: AlphaCurve ends at 0x2a4, and a draw state block that starts at 0x2a4 does not touch it.

The check in AddField would already stop every overlap between named fields, but its message would often be awkward for a block. A table contains AddGenerationBlock with a start, not the offset of some field in the middle of that block. An error that names an inner field forces the reader to subtract before finding the call. So each helper that takes a start first checks its whole span and reports the block and the start that the table passed.

With the new check, the draw state example fails with "DrawState block at 0x2a0 overlaps AlphaCurve at 0x29c", and none of the block's fields has gone in. With 0x2a4 the check passes and the entries are appended in the same order as today. The second AddAlphaGroup call at 0x2c0 gets past the span check, because its bytes are free. AddField then stops it with "AlphaType at 0x2c0 repeats the name of AlphaType at 0x290".

The spans must be right, because a length that is too large would reject a correct neighbour. Generation is 0x34 bytes, as its comment already says, and a colour block is 0x2c. The alpha group is 0x14 from the arithmetic above, and the generate shape block is 0x54, which agrees with the 84 bytes in the header. The draw state block ends after a U32 at 0x10, so it is 0x14. A texture layer is 0x38, the distance between consecutive layers. The transform block is 0x74, or 0x78 with the uniform flag.

The starts I know of in the tables fit these lengths. The model table has its generation block at 0x74 and its shape block at 0xa8, exactly 0x34 later. The particle table has its alpha group at 0x290 and its draw state at 0x2a4, exactly 0x14 later. The remaining tables still have to be built once, but they already promise distinct names and offsets, so I expect them to pass.

Flags deserve a separate look. The header gives a Flag one byte, and a flag such as TranslateSpeedAlongGenerateDirection sits at 0x05, in the middle of a word. I must not round a flag up to four bytes, or packed flags would be refused. This relies on EncodedSizeOf returning 1 for a Flag, which its description and the enum's comment both say.

The span check is slightly stricter than the field check. The shape block leaves its byte at 0x04 unnamed, and an entry already on that byte now makes the block fail. A field placed there after the block is still accepted, since only named fields are compared. I accept that difference, because the tables are in record order and the message is meant for a misplaced block. AddEmitterCommonPart takes a shift rather than a start, so it relies on the check in AddField alone.

I choose std::invalid_argument because FindRecordField already throws it, and because the offending value is an argument from the table. An assert would vanish in release builds and could not carry the two names. The search is linear for each added field, which makes building a table quadratic, but a table is small and is probably built only once per kind. No signature changes, so the callers compile as they are.

A test should pin down the overlap by one word, the exactly adjacent case, and the repeated name at free bytes. It should check that the overlap message contains the block's name and both offsets, and that the vector is unchanged after a refused AddField. Building every kind's table once also confirms that no correct layout is rejected.

@@ -4,16 +4,63 @@
  * name, an absolute offset and an encoding for each field. A helper adds the block's start to
  * offsets that are fixed within the block, so one layout serves records that keep it at different
  * places. Blocks that occur more than once in a record take a prefix, which keeps the names apart.
+ * A name or a place that the table has already given away is refused with std::invalid_argument, so
+ * that a wrong offset or a missing prefix shows as soon as the table is built.
  */
 #include "tools/record_field_tables.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace lm3::tools::internal {
 
-// Appends in call order and compares nothing with earlier entries, so distinct names and offsets
-// are up to the tables.
+namespace {
+
+// For messages. The offset is in hexadecimal, as the tables write it.
+std::string NameAndOffset(const std::string& name, std::uint32_t at) {
+  std::ostringstream text;
+  text << name << " at 0x" << std::hex << at;
+  return text.str();
+}
+
+// The first field that has any of the `size` bytes from `at` on, or null if all of them are free.
+// Fields that only touch do not overlap, and a flag has one byte, so two may share a word.
+const RecordField* FindOverlap(const RecordFields& fields, std::uint32_t at, std::uint32_t size) {
+  for (const RecordField& field : fields) {
+    const std::uint32_t end = field.at + EncodedSizeOf(field.encoding);
+    if (field.at < at + size && at < end) return &field;
+  }
+  return nullptr;
+}
+
+void CheckFree(const RecordFields& fields, const std::string& what, std::uint32_t at,
+               std::uint32_t size) {
+  if (const RecordField* taken = FindOverlap(fields, at, size)) {
+    throw std::invalid_argument(NameAndOffset(what, at) + " overlaps " +
+                                NameAndOffset(taken->name, taken->at));
+  }
+}
+
+// Called before a block's first field is added. A table gives only the start of a block, so the
+// message names the block and that start, and not the field within it that meets the earlier one.
+void CheckBlockFree(const RecordFields& fields, const std::string& block, std::uint32_t at,
+                    std::uint32_t size) {
+  CheckFree(fields, block + " block", at, size);
+}
+
+}  // namespace
+
+// Appends in call order. Throws std::invalid_argument, and leaves the fields as they are, if an
+// earlier entry has the same name or any of the same bytes.
 void AddField(RecordFields& fields, std::string name, std::uint32_t at, FieldEncoding encoding) {
+  for (const RecordField& field : fields) {
+    if (field.name == name) {
+      throw std::invalid_argument(NameAndOffset(name, at) + " repeats the name of " +
+                                  NameAndOffset(field.name, field.at));
+    }
+  }
+  CheckFree(fields, name, at, EncodedSizeOf(encoding));
   fields.push_back({std::move(name), at, encoding});
 }
 
@@ -40,6 +87,7 @@
 // The curve at the end takes 8 bytes, so the block is 0x34 bytes long. Each flag takes one byte,
 // but the next field starts at the following 4-byte boundary.
 void AddGenerationBlock(RecordFields& f, std::uint32_t at) {
+  CheckBlockFree(f, "Generation", at, 0x34);
   AddField(f, "GenerateType", at + 0x00, U32);
   AddField(f, "RandomSeedType", at + 0x04, U32);
   AddField(f, "RandomSeed", at + 0x08, U32);
@@ -54,7 +102,9 @@
   AddField(f, "TimingTable", at + 0x2c, FloatCurve);
 }
 
+// The last angle is the word at 0x50, so the block is 0x54 bytes long.
 void AddGenerateShapeBlock(RecordFields& f, std::uint32_t at) {
+  CheckBlockFree(f, "GenerateShape", at, 0x54);
   AddField(f, "GenerateShapeType", at + 0x00, U32);
   // This flag is the second byte of the word after the type; the table leaves the byte at 0x04
   // unnamed.
@@ -73,6 +123,7 @@
 
 void AddTransformBlock(RecordFields& f, const std::string& prefix, std::uint32_t at,
                        bool uniformFlag) {
+  CheckBlockFree(f, prefix, at, uniformFlag ? 0x78 : 0x74);
   AddField(f, prefix + "Type", at + 0x00, U32);
   if (uniformFlag) AddField(f, prefix + "Uniform", at + 0x04, Flag);
   // The uniform flag takes a 4-byte slot and pushes the rest back. Translate at 0xfc has its value
@@ -90,6 +141,7 @@
 }
 
 void AddColorBlock(RecordFields& f, const std::string& color, std::uint32_t at) {
+  CheckBlockFree(f, color, at, 0x2c);
   // The centre takes the bare prefix as its name, and the other three add a suffix. The block is
   // 0x2c bytes long.
   AddField(f, color, at + 0x00, Vec4);
@@ -98,14 +150,18 @@
   AddField(f, color + "Curve", at + 0x24, VectorCurve);
 }
 
+// The curve at 0x0c takes 8 bytes, so the group is 0x14 bytes long.
 void AddAlphaGroup(RecordFields& f, std::uint32_t at) {
+  CheckBlockFree(f, "Alpha", at, 0x14);
   AddField(f, "AlphaType", at + 0x00, U32);
   AddField(f, "Alpha", at + 0x04, F32);
   AddField(f, "AlphaRange", at + 0x08, F32);
   AddField(f, "AlphaCurve", at + 0x0c, FloatCurve);
 }
 
+// The depth test type is the word at 0x10, so the block is 0x14 bytes long.
 void AddDrawStateBlock(RecordFields& f, std::uint32_t at) {
+  CheckBlockFree(f, "DrawState", at, 0x14);
   AddField(f, "AlphaTestEnabled", at + 0x00, Flag);
   AddField(f, "AlphaTestType", at + 0x04, U32);
   AddField(f, "AlphaTestReference", at + 0x08, F32);
@@ -120,6 +176,7 @@
   // Layer 1 of the Quad, at 0x394, has Layer1FilterType at 0x3a0. The records place consecutive
   // layers 0x38 bytes apart, which leaves 12 bytes for the pattern table at the end.
   const std::string prefix = "Layer" + std::to_string(layer);
+  CheckBlockFree(f, prefix, at, 0x38);
   AddField(f, prefix + "AuxName", at + 0x00, String);
   AddField(f, prefix + "TextureName", at + 0x04, String);
   AddField(f, prefix + "AddressType", at + 0x08, U32);
